The DaemonSet tests are harder to read and extend than they should be. The code that strips indentation and comments from the manifest is written out twice, the manifest's path is spelled out in each place that reads it, and the search for a heading and the block below it is repeated by hand inside index loops with flags. The grace-period check also relies on a bare character count. Please remove this duplication so that each DaemonSet test states mainly what it expects. Every present check must stay exactly as strict, and the explanatory failure messages must stay.

The two DaemonSet tests do their own text processing before they check anything. Both build a vector called trimmed with the same loop: find the first character that is not a space, skip the line if there is none or if that character is '#', and otherwise keep the rest of the line. Two copies of a comment rule can drift apart, and then the same manifest line would count as a setting in one test and not in the other.

The path is repeated as well. The expression SOURCE_DIR + "/deploy/kubernetes/daemonset.yaml" occurs once in each of the two DaemonSet tests and twice in the test that compares versions, which therefore reads and splits the same file two times. If the manifest moved, four places would have to follow. I want one function, manifest_lines, that knows the path and returns the lines.

The third repetition is less obvious. KeepsIdentityAcrossPodsAndStopsCleanly walks the lines by index, tests ends_with for "- name: AGENT_HOSTNAME" and for "hostPath:", and calls block_after with the index. Further down, a second index loop does the same for "livenessProbe:". The index exists only to be passed to block_after, and the flags hostname, state_volume and probe exist only to carry a result out of the loops. What the test really asks is which blocks stand under a given heading.

So I add blocks_under, which takes the lines and a heading and returns the block of every line that ends with that heading, in manifest order. It keeps the ends_with comparison and still obtains each block from block_after, so the matching rule and the extent of a block do not change. Returning all the blocks, not just the first, matters because the three callers treat several matches differently.

Those differences have to survive. For the host name, the present loop assigns with a plain =, so the last AGENT_HOSTNAME entry decides. I keep that by looking at hostnames.back() after checking that the vector is not empty. For the volume, the loop uses |=, so one matching hostPath block is enough, which is what std::any_of expresses. For the probe, every block is checked, so I loop over all of them. Using one rule for all three would loosen or tighten at least one check without anyone noticing.

An example for the host name: suppose a manifest has two AGENT_HOSTNAME entries, the first with "fieldPath: spec.nodeName" below it and the second with a fixed value. Today hostname becomes true at the first and false at the second, and the test fails. With blocks_under the vector has two blocks, back() is the second one, contains returns false, and the test fails with the same message. With no such entry, hostname is false both before and after, because the emptiness test comes first and back() is never called on an empty vector.

I considered feeding blocks_under with the already trimmed lines, since that would remove another step. It does not work: once the indentation is gone, block_after has no way to find the end of a block. It would also drop comments, and a comment inside the probe's block currently counts. A line such as "# no httpGet here" under "livenessProbe:" makes the httpGet check fail today, and it should go on doing so in a change that promises equal strictness. The blocks therefore come from the raw lines, comments included.

block_after itself can be simpler. It scans each line for its first non-space character up to three times, once directly and twice through the indent lambda, and it scans the heading again for every non-blank line it reaches. I compute the heading's depth once before the loop and each line's indentation once inside it. The order of the tests stays: a blank line is skipped before the comparison, and a line at or above the heading's depth ends the block.

With a heading indented by 8 spaces, followed by an empty line, a line indented by 10 and another indented by 8, the present code skips the empty line, stores the second line without its 10 spaces and stops at the third. The new code has depth equal to 8, sees npos for the empty line and continues, stores the line with indent 10 through substr(10), and breaks at the line where indent equals depth. The result is the same one-line block.

The grace-period check deserves its own loop, since it reads a value on the line itself and needs no block. At present it cuts the number out with at + 31, where 31 is the length of "terminationGracePeriodSeconds: ", which the reader has to count. I name that text grace_key and use its size(). For a line with 6 spaces, the key and 90, find returns 6 and substr starts at 37 in both versions, so std::stoll gets "90" and the comparison with required_stop_timeout() is unchanged.

It would be tempting to search the trimmed lines for the grace period with starts_with. I leave this search on the raw lines with find, because the present loop also looks at the key inside a comment and would compare the number there. Whether that is desirable is a separate question, and answering it here would mix a change of meaning into a cleanup. The flag grace stays too, since the loop still has to show that the key was seen at least once.

In the version test, I read the manifest once into daemonset before the image check and use the same vector later for the log format. The later declaration then goes away, and the comment above the std::find stays true. The image check still compares the full line with its leading spaces, so it must use the raw lines and not the trimmed ones. The Dockerfile line above it is left alone, because the manifest is the subject here.

One visible difference remains when a check fails. If the probe is missing, the test now fails on probes.empty() being true, where it used to fail on probe being false. Neither assertion has a custom message, and the condition is equivalent: probe became true exactly when at least one line ended with "livenessProbe:". The messages about the node's name and about the hostPath volume are kept word for word, since they tell a maintainer what to mend.

No new test case is needed, because the tests are themselves the thing being rearranged and the facts they pin down do not change. What a reviewer should confirm is that the three rules for several matches are preserved: the last one for the host name, any one for the state root, and every one for the probe. No new include is needed as far as I can tell, since std::find is already used here and test_support.hpp brings in the algorithm header, which also declares std::any_of.

@@ -85,14 +85,40 @@
 
 // The lines of the manifest from `start` on, up to the next line indented no deeper.
 std::vector<std::string> block_after(const std::vector<std::string>& lines, std::size_t start) {
-  const auto indent = [](const std::string& l) { return l.find_first_not_of(' '); };
+  const auto depth = lines[start].find_first_not_of(' ');
   std::vector<std::string> block;
   for (std::size_t i = start + 1; i < lines.size(); ++i) {
-    if (lines[i].find_first_not_of(' ') == std::string::npos) continue;
-    if (indent(lines[i]) <= indent(lines[start])) break;
-    block.push_back(lines[i].substr(indent(lines[i])));
+    const auto indent = lines[i].find_first_not_of(' ');
+    if (indent == std::string::npos) continue;
+    if (indent <= depth) break;
+    block.push_back(lines[i].substr(indent));
   }
   return block;
+}
+
+// The block of every line that ends with `heading`, in the manifest's order.
+std::vector<std::vector<std::string>> blocks_under(const std::vector<std::string>& lines,
+                                                   const std::string& heading) {
+  std::vector<std::vector<std::string>> blocks;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].ends_with(heading)) blocks.push_back(block_after(lines, i));
+  }
+  return blocks;
+}
+
+// The DaemonSet's manifest, line by line.
+std::vector<std::string> manifest_lines() {
+  return lines_of(SOURCE_DIR + "/deploy/kubernetes/daemonset.yaml");
+}
+
+// The lines without their indentation; blank lines and comments are left out.
+std::vector<std::string> trimmed_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> trimmed;
+  for (const std::string& l : lines) {
+    const auto first = l.find_first_not_of(' ');
+    if (first != std::string::npos && l[first] != '#') trimmed.push_back(l.substr(first));
+  }
+  return trimmed;
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -100,52 +126,43 @@
 }
 
 TEST(DeployDaemonSet, KeepsIdentityAcrossPodsAndStopsCleanly) {
-  const auto lines = lines_of(SOURCE_DIR + "/deploy/kubernetes/daemonset.yaml");
-  std::vector<std::string> trimmed;
-  for (const auto& l : lines) {
-    const auto first = l.find_first_not_of(' ');
-    if (first != std::string::npos && l[first] != '#') trimmed.push_back(l.substr(first));
-  }
-  bool grace = false, hostname = false, state_volume = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    if (const auto at = l.find("terminationGracePeriodSeconds: "); at != std::string::npos) {
-      EXPECT_GE(std::stoll(l.substr(at + 31)), required_stop_timeout());
-      grace = true;
-    }
-    if (l.ends_with("- name: AGENT_HOSTNAME")) {
-      hostname = contains(block_after(lines, i), "fieldPath: spec.nodeName");
-    }
-    if (l.ends_with("hostPath:")) {
-      state_volume |= contains(block_after(lines, i), "path: " + std::string(STATE_ROOT));
-    }
+  const auto lines = manifest_lines();
+  const auto trimmed = trimmed_lines(lines);
+  const std::string grace_key = "terminationGracePeriodSeconds: ";
+  bool grace = false;
+  for (const std::string& l : lines) {
+    const auto at = l.find(grace_key);
+    if (at == std::string::npos) continue;
+    EXPECT_GE(std::stoll(l.substr(at + grace_key.size())), required_stop_timeout());
+    grace = true;
   }
   EXPECT_TRUE(grace);
-  EXPECT_TRUE(hostname) << "AGENT_HOSTNAME must come from the node's name";
+  // Of several entries of one name the last counts.
+  const auto hostnames = blocks_under(lines, "- name: AGENT_HOSTNAME");
+  EXPECT_TRUE(!hostnames.empty() && contains(hostnames.back(), "fieldPath: spec.nodeName"))
+      << "AGENT_HOSTNAME must come from the node's name";
+  const auto host_paths = blocks_under(lines, "hostPath:");
+  const bool state_volume =
+      std::any_of(host_paths.begin(), host_paths.end(), [](const auto& block) {
+        return contains(block, "path: " + std::string(STATE_ROOT));
+      });
   EXPECT_TRUE(state_volume) << "the state root must be a hostPath volume";
   EXPECT_TRUE(contains(trimmed, "mountPath: " + std::string(STATE_ROOT)));
   EXPECT_TRUE(contains(trimmed, "defaultMode: 0400"));
   // The only liveness probe is the heartbeat's age, which a master outage never lets grow.
-  bool probe = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].ends_with("livenessProbe:")) continue;
-    probe = true;
-    const auto block = block_after(lines, i);
+  const auto probes = blocks_under(lines, "livenessProbe:");
+  EXPECT_FALSE(probes.empty());
+  for (const auto& block : probes) {
     EXPECT_TRUE(contains(block,
                          "- test $(( $(date +%s) - $(stat -c %Y /run/tovik-agent/heartbeat) "
                          ")) -lt 120"));
     for (const auto& l : block) EXPECT_EQ(l.find("httpGet"), std::string::npos);
   }
-  EXPECT_TRUE(probe);
   EXPECT_TRUE(contains(trimmed, "value: /run/tovik-agent/heartbeat"));
 }
 
 TEST(DeployDaemonSet, DescribesTheNodeAndReplacesPodsOneAtATimePerNode) {
-  std::vector<std::string> trimmed;
-  for (const auto& l : lines_of(SOURCE_DIR + "/deploy/kubernetes/daemonset.yaml")) {
-    const auto first = l.find_first_not_of(' ');
-    if (first != std::string::npos && l[first] != '#') trimmed.push_back(l.substr(first));
-  }
+  const auto trimmed = trimmed_lines(manifest_lines());
   for (const char* line :
        {"hostNetwork: true", "dnsPolicy: ClusterFirstWithHostNet",
         "priorityClassName: system-node-critical", "automountServiceAccountToken: false",
@@ -160,8 +177,8 @@
   const std::string version = get_version();
   const auto image = lines_of(SOURCE_DIR + "/deploy/container/Dockerfile");
   EXPECT_TRUE(contains(image, "      org.opencontainers.image.version=\"" + version + "\" \\"));
-  EXPECT_TRUE(contains(lines_of(SOURCE_DIR + "/deploy/kubernetes/daemonset.yaml"),
-                       "          image: tovik-agent:" + version));
+  const auto daemonset = manifest_lines();
+  EXPECT_TRUE(contains(daemonset, "          image: tovik-agent:" + version));
   EXPECT_TRUE(
       contains(lines_of(SOURCE_DIR + "/deploy/tovik-agent.env"), "AGENT_LOG_FORMAT=logfmt"));
   // The README's docker commands tag and run the image the DaemonSet names.
@@ -171,7 +188,6 @@
             std::string::npos);
   EXPECT_EQ(readme.find("tovik-agent:latest"), std::string::npos);
   // One log format everywhere: the DaemonSet's too.
-  const auto daemonset = lines_of(SOURCE_DIR + "/deploy/kubernetes/daemonset.yaml");
   const auto format =
       std::find(daemonset.begin(), daemonset.end(), "            - name: AGENT_LOG_FORMAT");
   ASSERT_NE(format, daemonset.end());
